The LFO chip drag tests cannot tell a drag that moves the chip from its current value from one that ignores that value. The plain drags start at 0 or stop at a bound, and the held drag, the Ctrl drag and the drag before a double click never choose a starting value. A regression that made chips jump when dragged would pass. Please make these tests start from known values other than 0 and expect the sum of start and move, covering both directions, Shift, the upper bound and two drags in a row. Editor behaviour stays as it is.

A chip drag is relative. The panel remembers the value at the press and adds the distance to it, at range / 180 per pixel. The tests are meant to pin that down, but the numbers they use hide half of the sum. When the start is 0, start plus move and move alone are the same number.

The first SLEW case in the table shows this. It writes 0, drags 90 px up and expects 63.5, which is 90 x 127 / 180. A chip that forgot its starting value and wrote only the distance would also give 63.5. The OFFSET case does start at 10, but it goes 400 px down, about 564 units, so it ends on -127 whether or not the 10 is counted.

The held drag has the same weakness in another form. It presses on SLEW of LFO 2 without writing a value first, then expects 63.5 and, with Shift, 15.88. Both numbers are pure distances, so the parameter's default must be 0 there. The test does prove that Shift rescales the whole move instead of the last step, but it does not prove that the rescaled move is added to anything.

The Ctrl drag expects 84.67 for 60 px of DEPTH, again the bare distance from an unstated default. The double-click test moves OFFSET by 40 px and checks that a gesture is open, but it never looks at the value the move produced.

The remedy is to pick starts and distances whose sum differs from the distance alone. I put most of them in a table test of their own instead of growing the existing table. The existing table mixes clicks, resets and drags, and its rows need a callable and an optional step name. Drags alone need only a chip, a start, a distance and modifiers. A separate test also begins with a fresh processor, so the extra history entries do not pile onto a run that is already long. I have not checked whether the history has a length limit, and this way the question does not arise. A short comment in the old table says where the starting value is covered.

For SLEW from 100, 90 px down gives 100 - 63.5 = 36.5, while a drag that ignored the start would ask for -63.5 and stop at 0. The same 90 px up from 100 asks for 163.5 and must stop at 127, where the bare distance would leave 63.5. That second row therefore checks the upper bound and the start together.

DEPTH and OFFSET cover 254 units, so 36 px is 50.8 and 45 px is 63.5. DEPTH from 20 goes to 70.8. OFFSET from -40 goes down to -103.5, and from -100 it comes up to -36.5, so negative starts are exercised in both directions. With Shift, SLEW from 40 gains 10.58 over 60 px, and DEPTH from 60 loses 12.7 over 36 px and lands on 47.3.

I keep every move in the new table away from zero on DEPTH and OFFSET. Small values there are caught by the latch at zero unless Shift is held, and a row that passed through that zone would test two rules at once. A failure should point at the starting value and nothing else.

Rounding needs similar care. The existing Shift case relies on 15.875 rounding away from zero to 15.88, and it starts at exactly 0. If I added 15.875 to 20 or 40, the start would first pass through the parameter's float value, and a tiny error there could tip the half either way. So I choose distances whose sums are not halfway between two steps of 0.01.

That is also why the held drag changes its distance as well as its start. It now begins at 20 and goes 72 px up, from y 20 to y -52, which gives 20 + 50.8 = 70.8. Pressing Shift without moving the pointer gives 20 + 12.7 = 32.7. The old pair of 63.5 and 15.875 rounded up is still covered by the table's two SLEW cases, which drag the same 90 px from 0.

I also let that test go on to y 29 without Shift, 9 px below the press. The expected value is 20 - 6.35 = 13.65. This shows that the full rate comes back when Shift is let go, and that the move is still measured from the press after the pointer has crossed it. Since the history is settled before the press, the test can now require exactly one new step for all three moves, where it used to check only the name of the last one.

Two drags in a row deserve a check of their own, because a start value kept from an earlier press would pass any single drag. SLEW starts at 10, and 36 px up adds 25.4, so the first drag ends at 35.4 and the second at 60.8. If the second drag reused the first start, it would end at 35.4 again. I count two gestures begun and two ended there, but I leave the history out, because whether two adjacent steps of the same name stay separate without settling is something I would still have to check.

In the Ctrl test I write 30 to DEPTH before the recorder is read, so the arming checks still compare against a generation taken after the set-up. The expected value becomes 30 + 84.67 = 114.67, which stays below 127 and so remains a real sum. The double-click test writes 20 to OFFSET before its gesture watch exists, so that write is not counted, and it expects 76.44 after the 40 px.

All of these expectations follow from the rates and rounding that the tests already rely on, so they should hold with the panel as it is. The existing assertions about arming, lanes, open gestures and the pinned readout stay in place.

@@ -50,6 +50,9 @@
     // bound. Shift divides the move by four and also lifts the latch at zero: 3 px of DEPTH is
     // 4.23 / 4 = 1.06 and is kept. Shift-click centres OFFSET but leaves SPEED as it is.
     const Case cases[] {
+        // The drags of this table start at 0 or, for OFFSET, end on the lower bound. A drag that
+        // forgot the chip's value would give the same numbers there, so the starting value has
+        // tests of its own below.
         // 90 px of the 180 px that cover 0..127.
         { "SLEW 90 px up", 1, "lfo1Slew", 0.0f, [](P& p) { dragChip(p, P::slewChip, 90.0f, none); }, 63.5f, 1,
           "Edit LFO slew", "LFO 1 SLEW 63.50 / EDGE SMOOTHING" },
@@ -110,31 +113,108 @@
     }
 }
 
+// Each expected value needs both the start and the distance, so a drag that wrote the distance alone
+// fails every case. The distances keep DEPTH and OFFSET clear of the latch at zero and the sums clear
+// of halves of the 0.01 step, so that only the starting value is in question.
+TEST_F(LfoChipGestureTest, ADragAddsToTheValueTheChipHasAtThePress)
+{
+    struct Case
+    {
+        const char* name;
+        int lfo;
+        int chip;
+        const char* id;
+        float start;
+        float pixels; // positive is up
+        juce::ModifierKeys mods;
+        float after;
+        const char* stepName;
+        const char* readout;
+    };
+    const Case cases[] {
+        { "SLEW 90 px down from 100", 1, Panel::slewChip, "lfo1Slew", 100.0f, -90.0f, none, 36.5f, "Edit LFO slew",
+          "LFO 1 SLEW 36.50 / EDGE SMOOTHING" },
+        // 60 px are 42.33, a quarter of that is 10.58.
+        { "SLEW 60 px up with Shift from 40", 1, Panel::slewChip, "lfo1Slew", 40.0f, 60.0f, shift, 50.58f, "Edit LFO slew",
+          "LFO 1 SLEW 50.58 / EDGE SMOOTHING" },
+        // Asks for 163.5; the distance alone would be 63.5 and reach no bound.
+        { "SLEW 90 px up from 100 stops at 127", 1, Panel::slewChip, "lfo1Slew", 100.0f, 90.0f, none, 127.0f,
+          "Edit LFO slew", "LFO 1 SLEW 127.00 / EDGE SMOOTHING" },
+        // 36 px of 254 per 180 px are 50.8, with Shift 12.7.
+        { "DEPTH 36 px up from 20", 4, Panel::depthChip, "lfo4Depth", 20.0f, 36.0f, none, 70.8f, "Edit LFO depth",
+          "LFO 4 DEPTH 70.80 / AMOUNT" },
+        { "DEPTH 36 px down with Shift from 60", 4, Panel::depthChip, "lfo4Depth", 60.0f, -36.0f, shift, 47.3f,
+          "Edit LFO depth", "LFO 4 DEPTH 47.30 / AMOUNT" },
+        // 45 px are 63.5, here from values below zero.
+        { "OFFSET 45 px down from -40", 2, Panel::offsetChip, "lfo2Offset", -40.0f, -45.0f, none, -103.5f,
+          "Edit LFO offset", "LFO 2 OFFSET -103.50 / BIAS" },
+        { "OFFSET 45 px up from -100", 2, Panel::offsetChip, "lfo2Offset", -100.0f, 45.0f, none, -36.5f,
+          "Edit LFO offset", "LFO 2 OFFSET -36.50 / BIAS" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = showLfo(c.lfo);
+        set(c.id, c.start);
+        settleHistory();
+        const auto entriesBefore = historySize();
+        ParameterGestureWatch watch(processor);
+        dragChip(p, c.chip, c.pixels, c.mods);
+        EXPECT_NEAR(plainValue(c.id), c.after, 1.0e-4) << c.name;
+        EXPECT_EQ(watch.begun[c.id], 1) << c.name;
+        EXPECT_TRUE(watch.allClosed()) << c.name;
+        EXPECT_EQ(historySize(), entriesBefore + 1u) << c.name;
+        EXPECT_EQ(lastStepName(), c.stepName) << c.name;
+        EXPECT_EQ(readout(), c.readout) << c.name;
+    }
+}
+
+// A start kept from an earlier press would pass any single drag, so this one drags twice.
+TEST_F(LfoChipGestureTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    auto& p = showLfo(1);
+    set("lfo1Slew", 10.0f);
+    ParameterGestureWatch watch(processor);
+    // 36 px of 127 per 180 px are 25.4.
+    dragChip(p, Panel::slewChip, 36.0f, none);
+    EXPECT_NEAR(plainValue("lfo1Slew"), 35.4f, 1.0e-4);
+    dragChip(p, Panel::slewChip, 36.0f, none);
+    EXPECT_NEAR(plainValue("lfo1Slew"), 60.8f, 1.0e-4);
+    EXPECT_EQ(watch.begun["lfo1Slew"], 2);
+    EXPECT_EQ(watch.ended["lfo1Slew"], 2);
+}
+
 // Sends the events by hand because a finished drag would hide what holds only while the button is
 // down: the pinned readout and the index of the dragged chip.
 TEST_F(LfoChipGestureTest, TheReadoutStaysWhileTheChipIsHeldAndTheDragLeadsFromThePress)
 {
     auto& p = showLfo(2);
     auto& chip = p.chips[Panel::slewChip];
+    // Not zero, so that each value below shows the start as well as the move.
+    set("lfo2Slew", 20.0f);
+    settleHistory();
+    const auto entriesBefore = historySize();
     // The press and drag events carry the left button, as real ones do; the release is sent
     // without it.
     const auto held = none.withFlags(juce::ModifierKeys::leftButtonModifier);
     p.mouseDown(eventOn(chip, { 10.0f, 20.0f }, held));
     EXPECT_TRUE(editor->readoutMessageSticky);
     EXPECT_EQ(p.draggedChip, Panel::slewChip);
-    // From y 20 to y -70 is 90 px up, and 90 x 127 / 180 = 63.5. Leaving the chip's bounds does
-    // not end the drag.
-    p.mouseDrag(eventOn(chip, { 10.0f, -70.0f }, held));
-    EXPECT_NEAR(plainValue("lfo2Slew"), 63.5f, 1.0e-4);
+    // From y 20 to y -52 is 72 px up, and 20 + 72 x 127 / 180 = 70.8. Leaving the chip's bounds
+    // does not end the drag.
+    p.mouseDrag(eventOn(chip, { 10.0f, -52.0f }, held));
+    EXPECT_NEAR(plainValue("lfo2Slew"), 70.8f, 1.0e-4);
     // Shift pressed mid-drag rescales the whole move from the press.
-    p.mouseDrag(eventOn(chip, { 10.0f, -70.0f }, held.withFlags(juce::ModifierKeys::shiftModifier)));
+    p.mouseDrag(eventOn(chip, { 10.0f, -52.0f }, held.withFlags(juce::ModifierKeys::shiftModifier)));
     // The pointer has not moved since the last event, so a drag that added up single moves would
-    // stay at 63.5. Measured from the press, the 90 px now count a quarter: 15.875, rounded to
-    // 15.88.
-    EXPECT_NEAR(plainValue("lfo2Slew"), 15.88f, 1.0e-4);
+    // stay at 70.8. Measured from the press, the 72 px now count a quarter: 20 + 12.7.
+    EXPECT_NEAR(plainValue("lfo2Slew"), 32.7f, 1.0e-4);
+    // With Shift let go the full rate is back, and 9 px below the press is 6.35 below the start.
+    p.mouseDrag(eventOn(chip, { 10.0f, 29.0f }, held));
+    EXPECT_NEAR(plainValue("lfo2Slew"), 13.65f, 1.0e-4);
     EXPECT_TRUE(editor->readoutMessageSticky);
-    p.mouseUp(eventOn(chip, { 10.0f, -70.0f }, none));
+    p.mouseUp(eventOn(chip, { 10.0f, 29.0f }, none));
     EXPECT_FALSE(editor->readoutMessageSticky);
+    EXPECT_EQ(historySize(), entriesBefore + 1u) << "all moves of one press are one step";
     EXPECT_EQ(lastStepName(), "Edit LFO slew");
 }
 
@@ -163,6 +243,8 @@
 TEST_F(LfoChipGestureTest, CtrlClickArmsPrimesAndTheDragIsRecorded)
 {
     auto& p = showLfo(1);
+    // Not zero, so that the value after the drag shows the start as well as the move.
+    set("lfo1Depth", 30.0f);
     auto& recorder = processor.getMotionRecorder();
     ASSERT_FALSE(recorder.isMotionRecordArmed());
     // Read before the drag, so that arming shows as a higher number.
@@ -177,7 +259,7 @@
     for (const auto& lane : JorvQNTStateTestAccess::motionEditLanes(processor))
         laneFound = laneFound || (lane.parameterId == "lfo1Depth" && (lane.hasMotion || lane.recording));
     EXPECT_TRUE(laneFound) << "the drag is recorded as a lane";
-    EXPECT_NEAR(plainValue("lfo1Depth"), 84.67f, 1.0e-4) << "it also edited: 60 px of 254 per 180 px";
+    EXPECT_NEAR(plainValue("lfo1Depth"), 114.67f, 1.0e-4) << "it also edited: 60 px of 254 per 180 px, added to 30";
 }
 
 TEST_F(LfoChipGestureTest, ATypedPercentOnPhaseIsOneHostGestureAndNoNamedStep)
@@ -207,6 +289,8 @@
 {
     auto& p = showLfo(3);
     auto& chip = p.chips[Panel::offsetChip];
+    // Written before the watch exists, so that it counts the drag's gesture alone.
+    set("lfo3Offset", 20.0f);
     ParameterGestureWatch watch(processor);
     const auto held = none.withFlags(juce::ModifierKeys::leftButtonModifier);
     p.mouseDown(eventOn(chip, { 10.0f, 10.0f }, held));
@@ -214,6 +298,8 @@
     // The move has opened a host gesture, and no release follows, so the double click itself has
     // to close it.
     ASSERT_TRUE(p.chipGestureOpen);
+    // 40 px of 254 per 180 px are 56.44, added to the 20 at the press.
+    EXPECT_NEAR(plainValue("lfo3Offset"), 76.44f, 1.0e-4);
     p.mouseDoubleClick(eventOn(chip, { 10.0f, -30.0f }, none, 2));
     EXPECT_TRUE(watch.allClosed());
     EXPECT_EQ(watch.begun["lfo3Offset"], 1);
